The fallback device id is meant to be the same whenever the data directory is the same folder, but it depends on how the path is written. A trailing slash, a "." or ".." step, or a relative path gives one folder another device. Make these spellings agree, so that attribution records stay with one device. Plain absolute paths with native separators, and the empty path, must keep their current ids.

The comment on DeviceIdFor promises that the same folder always gives the same stand-in device. The loop, however, hashes the bytes of dataDirectory.string() exactly as the caller wrote them, so the id identifies a piece of text and not a folder. The reverse error exists too: a relative path carries no trace of the working directory, so two different folders that are both written as "data" share one id.

Take "/srv/bw/data" and "/srv/bw/data/". Today the second path takes one more xor and multiply for the final separator, so the two hashes part and the folder appears as two devices. With the path first brought to one spelling, both hash the same 12 bytes, "/srv/bw/data", and so does "/srv/bw/./data". A relative "data" hashes the same four bytes from any working directory today. Afterwards it is hashed as "/srv/a/data" when the game starts in "/srv/a" and as "/srv/b/data" when it starts in "/srv/b".

I make the path absolute, normalise it lexically and drop a separator left at the end. The last step is needed because lexically_normal keeps a trailing separator. The obvious alternative is weakly_canonical, which also resolves symbolic links. I decide against it because it would change the id of every installation whose absolute path runs through a link, and because its result depends on what exists on disk at that moment. The price is that a link and its target still count as two folders, and that a ".." directly after a link is resolved by text alone. I state the link limit in the comment. The hash itself, with its starting value and multiplier, stays as it is, because changing it would give every installation a new id.

The empty path needs its own early return. It means that there is no directory, and the present comment says that every such run gets the same id. Standard libraries may treat absolute on an empty path differently, and one that answers with the working directory would break that promise. If the working directory cannot be read, absolute reports it through the std::error_code, and I continue with the path as given, so a missing working directory does not become a new exception here. A root such as "/" has no filename either, but its parent_path is itself, so it survives the trimming.

Ids do change for directories passed today in a relative or untidy form, and on Windows for those written with forward slashes. AdjustService returns its stored id first, so an installation that already holds one probably keeps reporting it. A test should pin down that the three "/srv/bw/data" spellings agree, that a relative path agrees with its absolute form, that two different folders still differ, and that an empty path and a plain absolute path give the ids they give now.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "analytics/AnalyticsSettings.h"
 #include "core/ISaveService.h"
@@ -12,14 +13,32 @@
 
 namespace {
 
-// FNV-1a: the same folder always gives the same stand-in device.
+// One spelling for a folder however the caller wrote it: absolute, without "." and ".." steps and
+// without a separator at the end. Works on the text alone, so a symbolic link and its target remain
+// two folders, and an absolute path that is already in this form comes back unchanged.
+std::filesystem::path PlainFolderPath(const std::filesystem::path& directory) {
+  // Empty means "no directory" and must not turn into the working directory.
+  if (directory.empty()) return directory;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(directory, error);
+  // Without a readable working directory the path as given is the best there is.
+  if (error) folder = directory;
+  folder = folder.lexically_normal();
+  // "data/" normalises to itself and has no filename; its parent is "data". A root is its own parent.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// FNV-1a over the folder's plain path: the same folder gives the same stand-in device, whichever way
+// its path is spelled.
 std::string DeviceIdFor(const std::filesystem::path& dataDirectory) {
+  const std::string folder = PlainFolderPath(dataDirectory).string();
   // Each byte is mixed in by xor and multiply, and the product wraps at 64 bits, which is well
   // defined for unsigned types. The loop reads unsigned char because a negative char would be
   // sign-extended and flip the upper bits too. With an empty path the loop doesn't run, so the id
   // is the same for every such run.
   std::uint64_t hash = 1469598103934665603ull;
-  for (unsigned char c : dataDirectory.string()) {
+  for (unsigned char c : folder) {
     hash ^= c;
     hash *= 1099511628211ull;
   }
